The extraction tests look only for particular file names, so an unexpected file left behind by `-s` or `-x` would go unnoticed. A run with `-x` is also not compared with the `-s` contents from the same directory.

The tests for successful extraction, existing files, finding nothing, a missing marker and refused names should state exactly what is on disk afterwards, contents included. One class asked for by name should be checked the same way, with and without `-q`. Existing checks must stay at least as strict, and vkcm itself must not change.

Extraction has two results: the progress text and the files it leaves on disk. The text is compared as a whole string, so any extra word fails a test. The files are mostly checked one name at a time, with `t::exists` or a single `t::read_file`. A check of that kind only answers a question somebody thought to ask, so a file under an unforeseen name passes silently.

The standard input run of `-sq` shows this well. After it, the present check compares `io.dir` in `other` with `io.dir` in `dir`, and nothing there reads `str.dir`. If that run skipped `str`, the check would still pass, because `-q` makes the output empty either way. If it left a temporary file next to `io.dir`, that would go unnoticed too.

The other places have the same weakness. The loop over cases where nothing is found asks only whether `io.dir` exists. The missing marker test checks the progress line and the error but never opens `io.dir`. The test of an existing `io.dir` takes the line "exists -- not replaced" from the `-s` run at its word and does not read the file again at that point.

More `t::exists` calls would not cure this, because each of them names one more suspect and the set of wrong names has no end. I prefer to take everything below a directory and compare it with the complete expected set. One comparison then covers a missing file, an extra file and a file with wrong bytes.

For that I use a map from path to contents, under the alias `Files`, which `files_below` fills with a recursive directory iterator. A map suits the job because the iterator promises no order, while the map sorts its keys, so two equal sets compare equal however the file system returns them. gtest prints both maps when they differ, which should make a failure readable without further code.

Contents go through `t::escaped`, as the file's own comparisons of extracted bytes already do. These files are binary, and raw bytes in a failure message would be hard to read. Directories need a representation as well, because one test has a directory inside its work directory. They get a trailing slash and an empty value, so a directory `a/` cannot be confused with an empty file `a`.

Paths are taken relative to the directory passed in, so the random part of a temporary directory's name never reaches an expected value. The walk is recursive because of the refused names: `../evil` would land beside the work directory and `a/b` inside a subdirectory. Starting from `top` instead of `work` brings both within a single comparison.

Expected contents come from `extracted`, which keeps the name offsets of the full directory. Take the directory with `loose` first, then `str` and `io`. The name `loose` takes 6 bytes with its NUL, so the three entries of `str` carry the offsets 6, 10 and 17. Those of `io` then carry 26, 29, 34, 39 and 43. A program that restarted the offsets at zero for `-x io` would fail the new comparison.

Asking for one class by name deserves a table of its own, because the choice of files is the whole point of `-x`. With `{"-x", "str"}` the map must hold `str.dir` and nothing else, and the output must be "str.dir: extracted\r\n". With `{"-qx", "str"}` the map is the same and the output is empty. I put `-s` and `-sq` in the same table, so both ways of asking are held to identical bytes. The class directory arrives on standard input there, which means every case starts with an empty directory and the map needs no entry for the source.

When `CLASSDIR` is a file in the directory, it has to be part of the expected map. That is useful in itself, since it also pins down that extraction leaves its source as it was. In the first extraction test I build the map for the standard input run and then insert `CLASSDIR` for the run that reads a file, so the difference between the two is stated once.

For the existing file case, the `-s` run must leave three files: `CLASSDIR`, `io.dir` with "mine", and a newly extracted `str.dir`. Under the present lines, a run that printed "exists -- not replaced" and overwrote the file anyway would pass at that point. With the map, `io.dir` would hold a class directory where "mine" is expected, and the test would fail. Here `str` comes first in the directory, so its entries are 0 to 2.

In the loop over cases without a result, an empty map is strictly stronger than the absence of `io.dir`, so it can take the place of that single check without losing anything. In the missing marker test, `io` precedes the broken class. Name offsets depend only on the names before an entry, so `extracted(kIo, 0, kIo.size())` gives the right bytes even though the input goes on with `c`.

The refused names take a little counting. Each of the six classes has no members, which leaves a class entry and a marker, so `ok` occupies entries 10 and 11. The expected map holds `work/`, `work/a/` and `work/ok.dir`. I compare it after the second run, the one that asks for `../evil` with `-qx`. Files from the first run would still be there, so the one comparison covers both runs, and the separate checks on particular paths remain as documentation of the individual risks.

The assumption I rely on is that the harness does not write files of its own into the directory it runs vkcm in. It probably passes input and output through pipes, but that still has to be checked by building and running the tests. The only other needs are the standard headers for `std::filesystem` and `std::map`. No expectation asks for new behaviour from vkcm, so a failure here would point at a file that the present checks overlook.

@@ -1,6 +1,9 @@
 // -l, -n, -s and -x: reading class directories, listing them, index lines
 // and extraction into NAME.dir files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -138,6 +141,24 @@
   return cdir(part);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Everything below `dir` by its path from there: a file with its escaped
+// contents, a directory with a slash after its name and an empty value.
+// Comparing the whole map also shows files that no check asks for by name.
+Files files_below(const std::string& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = t::escaped(*t::read_file(entry.path().string()));
+    }
+  }
+  return found;
+}
+
 TEST(Extract, EveryClassIntoItsFile) {
   t::TempDir dir;
   // The entry loose stands before the first class, so it belongs to none and must land in neither
@@ -165,6 +186,45 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(t::read_file(other.file("io.dir")), t::read_file(dir.file("io.dir")));
+
+  // Neither run leaves anything else behind. Where the classes came from a file, that file stands
+  // beside the extracted ones just as it was written.
+  Files left = {{"str.dir", t::escaped(extracted(all, 1, 3))},
+                {"io.dir", t::escaped(extracted(all, 4, 5))}};
+  EXPECT_EQ(files_below(other.path()), left);
+  left["CLASSDIR"] = t::escaped(cdir(all));
+  EXPECT_EQ(files_below(dir.path()), left);
+}
+
+TEST(Extract, NothingButTheClassesAskedFor) {
+  // The entry loose takes number 0, so str runs over entries 1 to 3 and io over the five from 4 to
+  // 8. A class asked for by name must get the same bytes as with -s.
+  const std::vector<E> all = std::vector<E>{{"loose", 1, 1, CNST | IVAR}} + kStr + kIo;
+  const std::string str = t::escaped(extracted(all, 1, 3));
+  const std::string io = t::escaped(extracted(all, 4, 5));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string out;
+    Files left;
+  } cases[] = {
+      {"every class", {"-s"}, "str.dir: extracted\r\nio.dir: extracted\r\n",
+       {{"str.dir", str}, {"io.dir", io}}},
+      {"every class, quietly", {"-sq"}, "", {{"str.dir", str}, {"io.dir", io}}},
+      {"the first class", {"-x", "str"}, "str.dir: extracted\r\n", {{"str.dir", str}}},
+      {"the last class", {"-x", "io"}, "io.dir: extracted\r\n", {{"io.dir", io}}},
+      {"the name joined to its letter", {"-xio"}, "io.dir: extracted\r\n", {{"io.dir", io}}},
+      {"one class, quietly", {"-qx", "str"}, "", {{"str.dir", str}}},
+  };
+  for (const auto& c : cases) {
+    // The classes come in on standard input, so the directory is empty before the run.
+    t::TempDir dir;
+    auto r = vkcm(c.args, cdir(all), dir.path());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(files_below(dir.path()), c.left) << c.what;
+  }
 }
 
 TEST(Extract, ExistingFilesStayUnlessForced) {
@@ -190,6 +250,13 @@
   r = vkcm({"-s", "CLASSDIR"}, {}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "str.dir: extracted\r\nio.dir: exists -- not replaced\r\n");
+  // The files must agree with the two progress lines. No entry stands before str here, so it runs
+  // over entries 0 to 2.
+  const std::vector<E> all = kStr + kIo;
+  EXPECT_EQ(files_below(dir.path()),
+            (Files{{"CLASSDIR", t::escaped(cdir(all))},
+                   {"io.dir", t::escaped("mine")},
+                   {"str.dir", t::escaped(extracted(all, 0, 3))}}));
 
   r = vkcm({"-q", "-f", "-xio", "CLASSDIR"}, {}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -224,7 +291,8 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_FALSE(t::exists(dir.file("io.dir"))) << c.what;
+    // Not only io.dir must be missing: the directory stays as empty as it was before the run.
+    EXPECT_EQ(files_below(dir.path()), Files{}) << c.what;
   }
 }
 
@@ -236,6 +304,10 @@
   // to have no marker, and it is not taken back.
   EXPECT_EQ(r.out, "io.dir: extracted\r\n");
   EXPECT_EQ(r.err, error("missing end of class"));
+  // The name offsets of io depend only on the names before it, so c, which follows, does not
+  // matter for the expected bytes.
+  EXPECT_EQ(files_below(dir.path()),
+            (Files{{"io.dir", t::escaped(extracted(kIo, 0, kIo.size()))}}));
 }
 
 TEST(Extract, ClassNamesThatAreNoFileNamesAreRefused) {
@@ -271,6 +343,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, error("illegal class name -- not extracted: ../evil"));
   EXPECT_FALSE(t::exists(top.file("evil.dir")));
+
+  // After both runs, seen from the top so that a file beside the work directory shows as well. Each
+  // class has two entries here, so ok, the last of the six, is at entries 10 and 11.
+  EXPECT_EQ(files_below(top.path()),
+            (Files{{"work/", ""},
+                   {"work/a/", ""},
+                   {"work/ok.dir", t::escaped(extracted(all, 10, 2))}}));
 }
 
 TEST(Extract, FilesThatCannotBeCreated) {
